A search text typed with blanks is compared as one run of characters, so "pad note" does not find an item named "Notepad", and "note " with its trailing blank misses it too. When the text as typed does not match an item, the item should still be found if every blank-separated word matches its name or its target file name. Such finds rank no better than matches inside a name. Items that are already found should keep their tier.

In Search, the typed text is folded into s.query, and each item is tested with that one sequence: first against its name units, then against the units of its target's file stem, with the tier shifted by 4 for the stem. If both fail, the item is skipped. A blank in the text is therefore an ordinary character that has to occur at that exact spot. Someone who remembers two parts of a name in the wrong order gets nothing. The same happens when one part is in the item's name and the other in the target file name, because no single Match call covers both.

I want the words to be a fallback, tried only when tier is still kNone after the two existing tests. Splitting the text first and dropping the whole-text match would lose the ranking of a typed name that really contains a blank, such as "note pad" typed for "Note Pad". With the fallback, every item found today keeps its tier. Each word goes through the same NameMatcher, so pinyin initials and whole readings work per word as well. The split belongs next to FoldQuery, once per search, so the item loop still allocates nothing per item. The capacity check that spares hopeless Match calls applies to each word separately.

A find by words needs a tier. I use kInside when the name alone takes all the words, and kFileInside as soon as one word needs the stem. Scattered words are weaker evidence than a match at the start of a name, so the better tiers stay reserved for the whole text. Inside those two tiers the new finds mix with the existing ones in search order, since they are pushed into the same lists. The relative order of the existing results does not change.

Take the name "Notepad" and the text "pad note". At present both tests give kNone and the item is skipped. With the fallback the words are "pad" and "note", both match the name, and the item lands in kInside. For an item named "Report" whose target stem is "winword", the text "report word" also finds nothing today. It will give kFileInside, because "word" matches only the stem.

A trailing blank matters while typing: after "note " the list should not lose "Notepad" just before the second word begins, so a single word beside a blank also counts. Text without a blank yields no words and behaves as now, and text made only of blanks yields none either, so it cannot match everything. Two words may match the same characters, which I accept as harmless. A full-width blank should split too, since FoldQuery probably folds it to the ASCII one. Tests should pin down the reversed order, the name and stem mixture with its tier, the trailing blank, one word that matches nowhere, and the unchanged tier of a whole-text match.

@@ -110,6 +110,36 @@
   std::vector<uint16_t> query;
   std::array<std::vector<FindResult>, kTiers> tiers;
   std::vector<FindResult> results;
+  std::vector<std::vector<uint16_t>> words;  // of a query with a blank in it; otherwise none
+
+  // Splits the folded query at its blanks. A query without a blank is only matched whole.
+  void SplitWords() {
+    constexpr uint16_t kBlank = ' ';
+    words.clear();
+    if (std::find(query.begin(), query.end(), kBlank) == query.end()) return;
+    for (auto begin = query.begin(); begin != query.end();) {
+      const auto end = std::find(begin, query.end(), kBlank);
+      if (end != begin) words.emplace_back(begin, end);
+      begin = end == query.end() ? end : end + 1;
+    }
+  }
+
+  // Whether every word is in the item's name or its target file name, in any order: kInside when
+  // the name has them all, kFileInside when the file name is needed for one, otherwise kNone.
+  MatchTier MatchWords(const Item& item, const FoldedUnit* units) {
+    if (words.empty()) return MatchTier::kNone;
+    MatchTier tier = MatchTier::kInside;
+    for (const std::vector<uint16_t>& word : words) {
+      if (word.size() <= item.nameCapacity &&
+          matcher.Match(word, units + item.nameBegin, item.nameCount) != MatchTier::kNone)
+        continue;
+      if (word.size() > item.stemCapacity ||
+          matcher.Match(word, units + item.stemBegin, item.stemCount) == MatchTier::kNone)
+        return MatchTier::kNone;
+      tier = MatchTier::kFileInside;
+    }
+    return tier;
+  }
 
   void NoteChange(const std::string& path) {
     // Only a category file is ever read by the index.
@@ -203,6 +233,7 @@
   s.Follow(categories, dataDir);
   s.Refresh();
   FoldQuery(query.Text(), s.query);
+  s.SplitWords();
   const size_t length = s.query.size();
   for (auto& tier : s.tiers) tier.clear();
 
@@ -216,6 +247,7 @@
         tier = s.matcher.Match(s.query, units + item.stemBegin, item.stemCount);
         if (tier != MatchTier::kNone) tier = static_cast<MatchTier>(static_cast<int>(tier) + 4);
       }
+      if (tier == MatchTier::kNone) tier = s.MatchWords(item, units);
       if (tier == MatchTier::kNone) continue;
       s.tiers[static_cast<size_t>(tier)].push_back(
           {index, category.name, item.section, item.name, item.iconFile, tier});
